Bars measure their icons and buttons with sizes they then throw away. With large icons on, GetIconSize still works out the ordinary tool-bar size, including the automatic one, before replacing it. GetLargeIconSize works out its base size even when the automatic size or the configured large size is what it returns. GetButtonSize also fetches the DPI helper separately for each axis. These sizes are probably asked for many times during a layout, so the waste adds up. Each call should do only the work its result needs. The sizes returned must stay exactly as they are.

The waste in GetIconSize is on the path for bars that are not popups. It first fills szIcon from szToolBarIcons or, when that option is 0 by 0, from GetAutoIconSize(FALSE). Only then does it test bLargeIcons and the bar's own m_szButtons. If large icons apply, szIcon is overwritten with szLargeIcons or GetAutoIconSize(TRUE), and the first value was computed for nothing.

GetLargeIconSize has the same fault in a different order. It builds szBase from m_szIcons, szToolBarIcons or SystemSmallIconSize before it looks at m_szButtons, bAutoSize or szLargeIcons. That base matters when the button size is fixed, or when it is doubled at the very end. When bAutoSize is set or szLargeIcons holds a size, and no button size is fixed, the base is never read. I know that the tool-bar paint manager returns the result of GetLargeIconSize directly, so this function is part of measuring and not a rarely used query.

Take a bar with no own icon or button size, where bLargeIcons is on, szToolBarIcons is 0 by 0 and szLargeIcons is 32 by 32. Today GetIconSize calls GetAutoIconSize(FALSE), discards the answer and returns 32 by 32. After the change it picks szLargeIcons straight away, sees that it is set and returns 32 by 32 without asking for an automatic size. If szLargeIcons is also 0 by 0, today there are two automatic requests, small and then large. Afterwards there is one, GetAutoIconSize(TRUE), with the same result.

For GetIconSize I decide first which option applies. A popup bar uses szPopupIcons, a bar with large icons and no fixed button size uses szLargeIcons, and any other bar uses szToolBarIcons. A single fallback to GetAutoIconSize then covers all three, and its argument is the same bLarge flag. That flag has to exclude popups explicitly, because today they return before bLargeIcons is tested and must go on ignoring it. I bind the chosen option by reference, which is safe because all three candidates are members of the options object and the reference lasts only until the return.

In GetLargeIconSize the order of precedence is what I must not disturb. A fixed button size beats bAutoSize, bAutoSize beats szLargeIcons, and doubling the base comes last. So the two results that do not need the base are returned early, but only inside a check that no button size is fixed. For example, with bAutoSize TRUE, no fixed button size and neither m_szIcons nor szToolBarIcons set, today SystemSmallIconSize runs and its value is dropped before GetAutoIconSize(TRUE) answers. Afterwards only GetAutoIconSize(TRUE) runs. With m_szButtons set, m_szIcons at 24 by 24 and the same bAutoSize, both versions return 24 by 24.

GetButtonSize inherits the saving through GetIconSize, and it also calls KTPDpiHelper once for ScaleX and once for ScaleY. I keep the helper in a local for the two calls. This is a smaller gain, but it is on the same path and carries no risk, since the local does not outlive the return statement. The padding stays at 6 scaled units per axis.

The other option would be to remember the computed sizes in the bar. I reject it because the results depend on the options, the paint manager and m_szButtons. The options are plain fields and m_szButtons is a public member, so nothing would tell the bar when a remembered size had gone stale. Skipping unneeded work needs no invalidation at all. The one assumption is that GetAutoIconSize has no side effect that someone relies on when its result is discarded. That is probably so for a const size query, but the paint managers should be checked for it.

Tests should pin the returned sizes for each combination that decides the branch: popup or not, bLargeIcons on and off, m_szButtons set and unset, and each option set and unset. For GetLargeIconSize they should vary bAutoSize as well, especially together with a fixed button size. A paint manager that counts its automatic size requests could also confirm that GetIconSize makes at most one per call, and none when the applicable option is set.

@@ -193,13 +193,16 @@
   CKTPCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars) return SystemSmallIconSize();
   const CKTPCommandBarsOptions* pOptions = pCommandBars->GetCommandBarsOptions();
-  if (m_barType == ktpBarTypePopup)
-    return IsSet(pOptions->szPopupIcons) ? pOptions->szPopupIcons : GetAutoIconSize(FALSE);
-  CSize szIcon = IsSet(pOptions->szToolBarIcons) ? pOptions->szToolBarIcons : GetAutoIconSize(FALSE);
-  // Large icons give way to a fixed button size, which was not chosen with them in mind.
-  if (pOptions->bLargeIcons && !IsSet(m_szButtons))
-    szIcon = IsSet(pOptions->szLargeIcons) ? pOptions->szLargeIcons : GetAutoIconSize(TRUE);
-  return szIcon;
+  const BOOL bPopup = m_barType == ktpBarTypePopup;
+  // Large icons are not for popups, and they give way to a fixed button size, which was not chosen
+  // with them in mind.
+  const BOOL bLarge = !bPopup && pOptions->bLargeIcons && !IsSet(m_szButtons);
+  // The option that applies is picked first: layouts ask for this size often, and the automatic
+  // size is worth asking for only when that one option is not set.
+  const CSize& szOption = bPopup   ? pOptions->szPopupIcons
+                          : bLarge ? pOptions->szLargeIcons
+                                   : pOptions->szToolBarIcons;
+  return IsSet(szOption) ? szOption : GetAutoIconSize(bLarge);
 }
 
 CSize CKTPCommandBar::GetButtonSize() const {
@@ -207,7 +210,8 @@
   const CSize szIcon = GetIconSize();
   // Three scaled units on each side of the icon: unscaled, a 16 by 16 icon gives a 22 by 22
   // button.
-  return CSize(szIcon.cx + KTPDpiHelper()->ScaleX(6), szIcon.cy + KTPDpiHelper()->ScaleY(6));
+  const auto pDpiHelper = KTPDpiHelper();
+  return CSize(szIcon.cx + pDpiHelper->ScaleX(6), szIcon.cy + pDpiHelper->ScaleY(6));
 }
 
 // Without a collection, an own icon size is doubled, so 24 by 24 gives 48 by 48.
@@ -215,14 +219,19 @@
   CKTPCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars) return IsSet(m_szIcons) ? CSize(m_szIcons.cx * 2, m_szIcons.cy * 2) : SystemLargeIconSize();
   const CKTPCommandBarsOptions* pOptions = pCommandBars->GetCommandBarsOptions();
+  const BOOL bFixedButtons = IsSet(m_szButtons);
+  // Without a fixed button size, bAutoSize takes precedence over the option's size. Neither result
+  // depends on the base size, so both are returned before it is worked out.
+  if (!bFixedButtons) {
+    if (bAutoSize) return GetAutoIconSize(TRUE);
+    if (IsSet(pOptions->szLargeIcons)) return pOptions->szLargeIcons;
+  }
   const CSize szBase = IsSet(m_szIcons)                  ? m_szIcons
                        : IsSet(pOptions->szToolBarIcons) ? pOptions->szToolBarIcons
                                                          : SystemSmallIconSize();
-  // With a fixed button size the large icon is no bigger than the base size. Otherwise bAutoSize
-  // takes precedence over the option's size, and doubling the base comes last.
-  if (IsSet(m_szButtons)) return szBase;
-  if (bAutoSize) return GetAutoIconSize(TRUE);
-  return IsSet(pOptions->szLargeIcons) ? pOptions->szLargeIcons : CSize(szBase.cx * 2, szBase.cy * 2);
+  // With a fixed button size the large icon is no bigger than the base size. Otherwise doubling
+  // the base comes last.
+  return bFixedButtons ? szBase : CSize(szBase.cx * 2, szBase.cy * 2);
 }
 
 CSize CKTPCommandBar::GetAutoIconSize(BOOL bLarge) const {
